The failed-write test for PDF documents always arms the failure before the page is added, so nothing guarantees a disk that fails only while the document is being finished is covered. Cover that moment too, for a full disk, a full quota and a failing device, since a truncated print file must not pass as complete.

The loop calls `PdfStreamFailNextWriteForTest(c.error)` before `PdfStreamAddPage`, so the failure hits the first write after that point. If that write happens while the page is added, `added` is false, the `added &&` short-circuits and `PdfStreamFinish` never runs. If the writer holds its output back, the failure surfaces in `PdfStreamFinish` instead. The test accepts either outcome, so it does not pin down which function reports the error. A disk that fills up after the last page is a realistic case, and it belongs to `PdfStreamFinish`, which has to return false, give the reason and delete the file itself.

I want each case to say when the failure is armed. A `pageFirst` field in `Case` does that, and the three errno values then appear once for each moment. A separate test would repeat the stream setup and the outcome checks for the sake of one different line, whereas the table already exists to vary such things. The existing three cases get `false` and keep their order of calls.

Take `ENOSPC` as the example. Today it is armed before the page, and `HostPrintErrorNoSpoolSpace` may come from either function. With `pageFirst` true, the page is added with no failure pending, `added` must be true, and only then is `ENOSPC` armed. The next write is therefore one made by `PdfStreamFinish`, so `finished` must be false and the reason must still be `HostPrintErrorNoSpoolSpace`. `EIO` armed at the same moment must give `HostPrintErrorFile`.

This relies on finishing making at least one write. That holds for a PDF, because its cross-reference table and trailer can only be written once the pages are complete. The check on `added` matters in the new cases, because without it a page that failed for some other reason would satisfy `EXPECT_FALSE(finished)` without finishing ever being tried. I make it an `EXPECT_TRUE` and not an assertion, so that the `if (!added)` line still discards the stream.

@@ -89,11 +89,15 @@
     const char* title;
     int32_t error;
     HostPrintError expected;
+    bool pageFirst;  // the page is added before the failure is set, so that finishing meets it
   };
   const Case cases[] = {
-      {"a full disk is no spool space", ENOSPC, HostPrintErrorNoSpoolSpace},
-      {"a full quota too", EDQUOT, HostPrintErrorNoSpoolSpace},
-      {"a failing device is a file error, never its errno", EIO, HostPrintErrorFile},
+      {"a full disk is no spool space", ENOSPC, HostPrintErrorNoSpoolSpace, false},
+      {"a full quota too", EDQUOT, HostPrintErrorNoSpoolSpace, false},
+      {"a failing device is a file error, never its errno", EIO, HostPrintErrorFile, false},
+      {"a disk full only at the finish", ENOSPC, HostPrintErrorNoSpoolSpace, true},
+      {"a quota full only at the finish", EDQUOT, HostPrintErrorNoSpoolSpace, true},
+      {"a device failing only at the finish", EIO, HostPrintErrorFile, true},
   };
   Surface raster = Checkerboard(64, 48, 0);
   for (const Case& c : cases) {
@@ -101,8 +105,12 @@
     HostPrintError error = HostPrintErrorNone;
     PdfStream* pdf = PdfStreamNew("failed.pdf", 200, 100, GoOn, nullptr, &error);
     ASSERT_NE(pdf, nullptr);
-    PdfStreamFailNextWriteForTest(c.error);
+    if (!c.pageFirst) PdfStreamFailNextWriteForTest(c.error);
     const bool added = PdfStreamAddPage(pdf, raster.get(), 0, 0, 1, &error);
+    if (c.pageFirst) {
+      EXPECT_TRUE(added);
+      PdfStreamFailNextWriteForTest(c.error);
+    }
     const bool finished = added && PdfStreamFinish(pdf, &error);
     if (!added) PdfStreamDiscard(pdf);
     EXPECT_FALSE(finished);
